When the path of an INI file is a symbolic link, for example to a copy kept on a data volume, the first key that the service writes replaces the link with a plain file. The file it led to keeps the old values, and from then on the two drift apart without any warning.

Writing a key should update the file that the link leads to and leave the link in place, also when that file does not exist yet. Errors raised while loading or saving for such a write may name the real file instead of the link. Paths that are not links should behave as today.

`Guardar` does not write into the existing file. It writes a temporary file whose name is `ruta + ".tmp"` and then renames it, so that a crash or a full disk never leaves half a file. `EscribirSinCerrojo` passes it the configured path unchanged. A rename acts on the directory entry with the given name, so if `ruta` is a symbolic link, the link itself is replaced and the file behind it is never touched.

The call that looks at the file first makes this easy to miss. `Guardar` uses `stat`, which follows links, so the information it works from describes the real file while the rename affects the link. Take `/etc/servicio.ini` as a link to `../datos/servicio.ini`, and a write that changes `debug` from 1 to 0. Today the temporary file is `/etc/servicio.ini.tmp`, and it ends up as a plain file at `/etc/servicio.ini`. The file `/datos/servicio.ini` still says 1, and anyone who edits it afterwards changes nothing that the service reads.

I want to keep writing beside the file and renaming, because that is what protects the contents. Opening the link and writing through it would preserve the link but lose that protection. The better answer is to find the real file first and run the same procedure on it. In the example, `Destino` returns `/etc/../datos/servicio.ini`, the temporary file gets that name plus `.tmp`, and the rename happens in the directory of the real file. That also keeps both names on one file system, which a rename needs, even when the link crosses to another volume.

`realpath` would be the short way to resolve the link, but it fails when the last component does not exist. A link prepared before its target has been created is a reasonable setup, and the service creates keys with defaults, so the first write may well meet that case. I therefore follow the links one at a time with `symlink_status` and `read_symlink`, and stop at the first path that is not a link, whether or not it exists. If the target's directory is missing as well, opening the temporary file fails, and the write raises `EErrorConfig` instead of replacing the link.

A relative link has to be resolved from the directory that holds it, not from the working directory. Joining `parent_path()` with the link's text does that, and when the text is an absolute path the join yields that path alone. I do not normalise `..` in the text, because the parent may itself be a link and the system resolves that correctly. The loop accepts up to 40 links in a chain, the number Linux follows, and beyond that it raises `EErrorConfig` with the text for `ELOOP`, so a circular link cannot hang a write.

The path should be resolved once, before loading. If `EscribirSinCerrojo` loaded through the link and resolved it only when saving, somebody repointing the link in between could cause the contents of one file to be written over another. With a single `destino` used for both `Cargar` and `Guardar`, the write goes to the file that was read. The entry in `Cargados()` must still be erased under `ruta`, because that is the key used for the configured path.

For a path that is not a link, `Destino` returns the same text it received, so the temporary name and the messages built from it do not change. Through a link, the messages of `Guardar` name the real file, which is the one somebody would have to repair. For a path that is not a link, the extra cost is one look at the path for each write, including a write whose value is already there.

A test should create a file and a relative link to it in another directory, write a key through the link, and check that the link is still a link and that the real file holds the new value. A second case should write through a link whose target does not exist and find the target created. A chain of two links and a link that points to itself are worth covering too, the last one expecting `EErrorConfig`.

@@ -13,12 +13,14 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "common/texto.h"
 
@@ -91,6 +93,26 @@
     throw EErrorConfig("Formato no válido en " + ruta);
 }
 
+// The file that a write has to replace. Guardar renames over the name it is
+// given: were that a symbolic link, the link would become a plain file and the
+// file it leads to would keep the old values. The links are followed one by
+// one, and not with realpath, because the last may lead to a file that does not
+// exist yet, and that is the one to create. A relative link counts from the
+// directory that holds it. A path that is not a link is returned as it is.
+std::string Destino(const std::string& ruta) {
+  constexpr int kMaxEnlaces = 40;  // as many as Linux follows in one path
+  std::filesystem::path p(ruta);
+  for (int i = 0; i <= kMaxEnlaces; ++i) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(p, ec))) return p.string();
+    const std::filesystem::path enlace = std::filesystem::read_symlink(p, ec);
+    if (ec) throw EErrorConfig("No se puede leer " + ruta + ": " + ec.message());
+    p = p.parent_path() / enlace;  // an absolute link replaces the whole path
+  }
+  throw EErrorConfig("No se puede leer " + ruta + ": " + std::strerror(ELOOP));
+}
+
+// ruta is the real file, as Destino gives it.
 void Guardar(const std::string& ruta, CSimpleIniA& ini) {
   struct stat st;
   mode_t modo = 0644;
@@ -108,6 +130,8 @@
   // name. One mark before it is what the reader drops instead.
   if (datos.rfind(kMarcaUtf8, 0) == 0) datos.insert(0, kMarcaUtf8);
   // Write beside it and rename: a crash or a full disk never leaves half a file.
+  // Beside the real file, not beside a link to it: a rename cannot go from one
+  // file system to another.
   const std::string tmp = ruta + ".tmp";
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, modo);
   if (fd < 0) throw EErrorConfig("No se puede escribir " + ruta + ": " + std::strerror(errno));
@@ -197,7 +221,10 @@
 void EscribirSinCerrojo(const std::string& ruta, const std::string& seccion,
                         const std::string& clave, const std::string& valor) {
   CSimpleIniA ini(false, false, false);
-  Cargar(ruta, ini);
+  // Resolved once, so that the file written is the one that was read even if
+  // somebody points the link elsewhere meanwhile.
+  const std::string destino = Destino(ruta);
+  Cargar(destino, ini);
   // The control pass writes some keys at every turn: a value that is already
   // there leaves the file untouched (no rewrite, no flush to disk).
   const std::string nuevo = SinSaltos(valor);
@@ -206,7 +233,7 @@
   if (ini.SetValue(seccion.c_str(), clave.c_str(), nuevo.c_str()) < 0)
     throw EErrorConfig("No se puede asignar " + clave + " en " + ruta);
   Cargados().erase(ruta);
-  Guardar(ruta, ini);
+  Guardar(destino, ini);
 }
 
 }  // namespace
